When a label fails the NFC check, the failure should be pinned to the first character that keeps it out of NFC. Today that search gives up on a character standing more than 32 places after its starter. A label with a long run of combining marks is then reported as failing as a whole, or a later character is blamed. The first offending character should be found however long the run is. The answers for shorter runs should stay as they are, and the search must stay cheap on very long hostile labels.

The function where_not_nfc walks the label once and looks for the first character that keeps it from being in NFC. It has certain reasons, namely a value that is no scalar, NFC_Quick_Check No, and a combining class lower than the one before it. It also has one uncertain reason, NFC_Quick_Check Maybe, where the character is out of place only if it interacts with the text since the last starter. For that case it normalises the piece from the starter to the character and compares the result with the piece.

The gap is in the condition on that last case. A Maybe character is normalised only when i - starter is at most nfc_probe_limit, which is 32. Beyond that distance the character is skipped in silence, as if it had been proven harmless. The comment on the constant gives the motive: normalising a growing piece for every character of a long run is quadratic, and the limit keeps the search linear. The motive is sound, but the cost is a wrong or missing answer.

Take the letter "a", then forty times U+0316, then U+0301. U+0316 has class 220 and does not compose, while U+0301 has class 230 and composes with the "a" across the lower marks. The offending character is at index 41. Under the present lines i - starter is 41 there, so it is not tried, the loop ends and the function returns nowhere. For a caller that means a failure of the label as a whole, although a single character is to blame.

A second input is worse, because the answer is wrong and not just vague. Put one more U+0316 after the U+0301, at index 42. Its class 220 is lower than 230, so the present code returns 42. But the label was already out of NFC at index 41, and the function's own comment promises the first such character. The diagnosis code relies on locate_check_failure for the place it shows to users, so the wrong mark probably ends up named there.

Raising the limit would only move the gap, and removing it would bring back the quadratic cost. A label may be long when the DNS length limits are off, so I do not want work that grows with the square of a run of marks. I need a way to judge a long run with few normalisations.

An obvious alternative is to ask whether the character composes directly with its starter, through uc_composition, and not to normalise at all. That is not enough. With U+00E1 followed by U+0323 there is no composite of the two, yet the pair is not in NFC: the decomposed marks are reordered, and the normal form is U+1EA1 followed by U+0301. Handling that by hand means decomposing the starter and recomposing it, which is a small normaliser of my own. The library's normaliser should stay the judge.

What makes a cheap search possible is that every substring of a string in NFC is itself in NFC. So among the prefixes of a run, once one is out of NFC, all longer ones are too. The first offending character is therefore the last one of the shortest failing prefix, and a binary search finds it. A run is normalised once to learn whether it fails at all, and only a failing run is searched, with a number of further normalisations that is logarithmic in its length.

I keep the per-character probe for characters within nfc_probe_limit of their starter. It gives exactly the present answers for ordinary labels, and its pieces are small enough for the array of 64 code points on the stack. Further out, the loop only notes that the run holds an unjudged Maybe character, and where_long_run_fails settles the run when it ends. The search can begin with nfc_probe_limit + 1 code points taken as good, because each Maybe character among them has already been probed.

A run ends in three ways, and all of them have to settle it. The next starter ends it, and a failure found there is returned before anything later is considered. The end of the label ends it. A certain failure at i also ends it, and there the answer is the smaller of i and whatever the run gives. Since nowhere lies above every index, std::min expresses this directly, and the second example comes out as 41.

A starter that is itself Maybe and stands beyond the limit needs no probe. Every character between it and the previous starter has a non-zero class, so composition with that starter is blocked. The loop sets the note for it and clears it at once when it becomes the new starter, so nothing is left pending from the old run.

With the first example, the whole run of 42 code points normalises to something shorter, so it differs. The search starts with 33 known good and 42 known bad, tries prefixes of 37, 39, 40 and 41 code points, finds all of them unchanged, and answers index 41. That is five normalisations in all for this run.

Failure of the normaliser needs more care than before. The present code treats a null result as no finding, which is harmless when each probe stands alone. In a binary search, though, a failed probe read as good would steer the search to a wrong character. The probe therefore has three outcomes, and an unknown one makes the long-run search return nowhere. If there is a certain failure at i as well, i is still returned, as it is today. A probe within the limit that fails is passed over, also as today.

Only the place of a failure changes. The label checks themselves decide on their own whether a label is in NFC, so no result code moves. The comment on nfc_probe_limit has to change, because it says that longer runs are not tried. The comment on where_not_nfc becomes true for long runs and can stay.

Tests should pin down the two examples, with index 41 and a count of 1 in both. They should also cover the boundary, with the composing mark at distance 32 and at distance 33 from its starter, so that both ways agree. A long run of U+0301 after U+00E1 is in NFC although every mark in it is Maybe, and a failure after the next starter must then still be found. A comparison with a plain scan for the shortest prefix that normalises differently, over generated labels of mixed marks, would guard the rest.

@@ -301,11 +301,64 @@
 
 namespace {
 
-// The longest run of non-starters before a character that is normalised to
-// find out whether it composes with what precedes it (UAX #15 section 13
-// lets a stream-safe text have 30); longer runs are not tried, which keeps
-// the search linear.
+// The greatest distance from its starter at which a character is normalised
+// on its own account, to find out whether it composes with what precedes it
+// (UAX #15 section 13 lets a stream-safe text have 30 non-starters in a
+// row). Characters further out are judged together, once their run has ended
+// (where_long_run_fails): a probe for each of them would make the search
+// quadratic in the length of the run.
 constexpr size_t nfc_probe_limit = 32;
+
+// What normalising a piece of a label tells about it.
+enum class nfc_probe {
+  same,     // the piece is its own NFC form
+  differs,  // the piece is not in NFC
+  unknown,  // the normaliser failed (no memory for a long piece)
+};
+
+// Normalises a piece of scalar values and compares the result with it. A
+// result that fits the local array is not put on the heap.
+nfc_probe probe_nfc(label_view piece) {
+  std::array<uint32_t, 2 * nfc_probe_limit> local;
+  size_t len = local.size();
+  uint32_t *r = u32_normalize(UNINORM_NFC, piece.data(), piece.size(), local.data(), &len);
+  if (r == nullptr) return nfc_probe::unknown;
+  owned<uint32_t> heap(r != local.data() ? r : nullptr);
+  return std::equal(piece.begin(), piece.end(), r, r + len) ? nfc_probe::same
+                                                            : nfc_probe::differs;
+}
+
+// For a run of more than nfc_probe_limit + 1 code points, the starter at
+// start and the non-starters after it up to end, in canonical order: the
+// position in the label of the first character that keeps the run from being
+// in NFC, or nowhere when there is none or the normaliser fails. The
+// characters up to nfc_probe_limit from the starter were probed before.
+//
+// Every substring of a text in NFC is in NFC, so once a prefix of the run is
+// not, no longer prefix is: a binary search finds the shortest such prefix,
+// and its last character is the one. That takes a number of normalisations
+// logarithmic in the length of the run, and a single one when the run is in
+// NFC.
+size_t where_long_run_fails(label_view label, size_t start, size_t end) {
+  const label_view run = label.subspan(start, end - start);
+  if (probe_nfc(run) != nfc_probe::differs) return nowhere;
+  size_t good = nfc_probe_limit + 1;  // the prefix of this length is in NFC
+  size_t bad = run.size();            // the prefix of this length is not
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    switch (probe_nfc(run.first(middle))) {
+      case nfc_probe::same:
+        good = middle;
+        break;
+      case nfc_probe::differs:
+        bad = middle;
+        break;
+      case nfc_probe::unknown:
+        return nowhere;  // a guess here would name a wrong character
+    }
+  }
+  return start + bad - 1;
+}
 
 // Where check_nfc fails: the first character that keeps the label from being
 // in NFC (UTS #46 section 4.1 criterion 1), one that never occurs in NFC, one
@@ -314,26 +367,39 @@
 size_t where_not_nfc(label_view label) {
   int last_class = 0;
   size_t starter = 0;
+  bool unjudged = false;  // the run holds a Maybe beyond nfc_probe_limit
+  // Where the run that ends before end fails, as far as the probes of single
+  // characters have left that open. (nowhere is above every index, so the
+  // first of two failures is the lesser.)
+  const auto open_failure = [&](size_t end) {
+    return unjudged ? where_long_run_fails(label, starter, end) : nowhere;
+  };
   for (size_t i = 0; i < label.size(); ++i) {
     const uint32_t cp = label[i];
-    if (!is_scalar_value(cp)) return i;
+    if (!is_scalar_value(cp)) return std::min(i, open_failure(i));
     const nfc_qc_range *qc = _kavo_nfc_qc_find(cp);
     const int cls = canonical_combining_class(cp);
-    if (qc != nullptr && qc->value == 1) return i;  // NFC_Quick_Check No
-    if (cls != 0 && cls < last_class) return i;
-    if (qc != nullptr && i > starter && i - starter <= nfc_probe_limit) {
+    const bool never_in_nfc = qc != nullptr && qc->value == 1;  // NFC_Quick_Check No
+    const bool out_of_order = cls != 0 && cls < last_class;
+    if (never_in_nfc || out_of_order) return std::min(i, open_failure(i));
+    if (cls == 0)
+      if (const size_t at = open_failure(i); at != nowhere) return at;
+    if (qc != nullptr && i > starter) {
       // Maybe: it is out of place if it composes with the text before it.
-      const label_view piece = label.subspan(starter, i + 1 - starter);
-      std::array<uint32_t, 2 * nfc_probe_limit> local;
-      size_t len = local.size();
-      uint32_t *r = u32_normalize(UNINORM_NFC, piece.data(), piece.size(), local.data(), &len);
-      owned<uint32_t> heap(r != local.data() ? r : nullptr);
-      if (r != nullptr && !std::equal(piece.begin(), piece.end(), r, r + len)) return i;
-    }
-    if (cls == 0) starter = i;
+      if (i - starter > nfc_probe_limit)
+        unjudged = true;
+      else if (probe_nfc(label.subspan(starter, i + 1 - starter)) == nfc_probe::differs)
+        return i;
+    }
+    if (cls == 0) {
+      // A new run. (A starter beyond the limit is left unprobed: the
+      // non-starters before it block it from composing.)
+      starter = i;
+      unjudged = false;
+    }
     last_class = cls;
   }
-  return nowhere;
+  return open_failure(label.size());
 }
 
 // The position where the checks fail with code, or nowhere when the failure
